The benchmarks that open, save, bare-load and bare-save the show file should stop at the first failure and say what went wrong. Today the open and save benchmarks record an error but carry on with the same iteration, and opening goes on to empty the show after a failed read. The reasons that krShowFile gives for a failed read or write are dropped. The two bare XML benchmarks ignore failures, so they report a time for work that did not happen, and the bare save can overwrite the show file with nothing. Successful runs should measure the same work as before.

In Google Benchmark, SkipWithError marks a run as failed but does not leave the function. When it is called before a range-based loop over the state, the loop body does not run. When it is called inside such a loop, the body continues and the remaining iterations follow unless the code leaves the loop itself. OpenShowFile and SaveShowFile both call it inside the loop and neither leaves, so a failure there is recorded and then ignored by the control flow.

OpenShowFile is the worst case. Suppose krShowFile::Read returns ReadResult::notXml. The present code records "the show file could not be read", then calls show.Clear(), begins a bulk change and passes document.GetRoot() to Load. For a document that was never built that root is probably null, so the run either crashes or leaves an empty show for the benchmarks after it. With the new code the function returns before Clear(), so the show stays as it was, and the message continues after a colon with the text of krShowFile::DescribeFailure for notXml and the path.

SaveShowFile already asks krShowFile::Write for a reason in the local error string, but never uses it. If the folder is not writable, the report says only "the show file could not be written", and the document is built again for each remaining iteration. The new code appends the reason and returns. Both places join a failure and a reason in the same way, so I put that into one small helper, SkipWithReason, in the anonymous namespace. It converts the joined text to UTF-8 and passes it as a C string, which suits SkipWithError whether it takes a const char* or a std::string. The library copies the message, so the temporary may go once the call is over.

SaveShowFile, BareXmlLoad and BareXmlSave also never ask show.IsOk(). A show whose fixtures could not all be made may still have a file, and timing that file gives a plausible number for the wrong amount of work. I make these three refuse such a show before their loop, as OpenShowFile already does. OpenShowFile itself gains an explicit return there, so that it no longer goes on to the fixture count and the counters after its loop.

BareXmlLoad gives the result of document.Load to DoNotOptimize. If the file is missing, Load returns false quickly and the benchmark reports that short time as the cost of a bare load, which is the very figure the other benchmarks are compared with. Testing the result instead uses the value just as well, so DoNotOptimize is no longer needed, and a false result ends the run with an error.

BareXmlSave ignores the result of its initial Load, and this one does damage. With a document that did not load, the loop still constructs a wxFileOutputStream on show.Path(), which truncates the file, and then Save has nothing to write. Later benchmarks that read the same path would fail because of it. Checking the load before the loop prevents that. Saving to a different path would also protect the file, but it would still time a save of nothing, so I keep the path and add the check.

Inside that loop the result of Save alone is not enough, because the wxBufferedOutputStream may still hold the last bytes when Save returns. I therefore call buffered.Sync() and then look at file.IsOk(), since a failed write shows on the underlying file stream. The file is also tested before Save, so that a stream that did not open is not written to. That flush already happens within the iteration today, when the buffered stream is destroyed. The destructor probably syncs once more with an empty buffer, which should be small beside writing megabytes, but that is worth checking by comparing the figures.

A successful run follows the same path through the same calls, so its results should keep their meaning. To check the failures, I would make the temporary file unreadable or replace it with text that is not XML, and confirm three things: each of the four benchmarks that reads the file reports an error and no time, the open message carries the reason, and a failed read leaves the fixtures in the pool. An unwritable folder does the same for SaveShowFile.

@@ -108,16 +108,30 @@
     return fixtures.size();
 }
 
+// Marks the benchmark as failed, with the reason given for the failure; the caller returns.
+void SkipWithReason(benchmark::State& state, const wxString& failure, const wxString& reason)
+{
+    state.SkipWithError((failure + ": " + reason).utf8_string().c_str());
+}
+
 void OpenShowFile(benchmark::State& state)
 {
     ShowScale& show = Show();
     if (!show.IsOk())
+    {
         state.SkipWithError("the show could not be made");
+        return;
+    }
     for (auto _ : state)
     {
         wxXmlDocument document;
-        if (krShowFile::Read(show.Path(), document) != krShowFile::ReadResult::ok)
-            state.SkipWithError("the show file could not be read");
+        const krShowFile::ReadResult result = krShowFile::Read(show.Path(), document);
+        if (result != krShowFile::ReadResult::ok)
+        {
+            SkipWithReason(state, "the show file could not be read",
+                           krShowFile::DescribeFailure(result, show.Path()));
+            return;
+        }
         show.Clear();
         g_Pool->GeneratePoolMultiChangeEvent();
         show.Sections().Load(document.GetRoot(), {});
@@ -134,11 +148,19 @@
 void SaveShowFile(benchmark::State& state)
 {
     ShowScale& show = Show();
+    if (!show.IsOk())
+    {
+        state.SkipWithError("the show could not be made");
+        return;
+    }
     for (auto _ : state)
     {
         wxString error;
         if (!krShowFile::Write(*show.Sections().BuildDocument(false), show.Path(), &error))
-            state.SkipWithError("the show file could not be written");
+        {
+            SkipWithReason(state, "the show file could not be written", error);
+            return;
+        }
     }
 }
 BENCHMARK(SaveShowFile)->Unit(benchmark::kMillisecond);
@@ -146,10 +168,19 @@
 void BareXmlLoad(benchmark::State& state)
 {
     ShowScale& show = Show();
+    if (!show.IsOk())
+    {
+        state.SkipWithError("the show could not be made");
+        return;
+    }
     for (auto _ : state)
     {
         wxXmlDocument document;
-        benchmark::DoNotOptimize(document.Load(show.Path()));
+        if (!document.Load(show.Path()))
+        {
+            state.SkipWithError("the show file could not be read");
+            return;
+        }
     }
 }
 BENCHMARK(BareXmlLoad)->Unit(benchmark::kMillisecond);
@@ -158,14 +189,25 @@
 {
     ShowScale& show = Show();
     wxXmlDocument document;
-    document.Load(show.Path());
+    if (!show.IsOk() || !document.Load(show.Path()))
+    {
+        state.SkipWithError("the show could not be made or read");
+        return;
+    }
     // Through a buffer, as any program writing a file of megabytes would: the stream the
     // document saves to by itself passes each small piece straight to the system.
     for (auto _ : state)
     {
         wxFileOutputStream file(show.Path());
         wxBufferedOutputStream buffered(file);
-        benchmark::DoNotOptimize(document.Save(buffered, 2));
+        const bool saved = file.IsOk() && document.Save(buffered, 2);
+        // The last bytes leave the buffer here; a write that failed shows on the file.
+        buffered.Sync();
+        if (!saved || !file.IsOk())
+        {
+            state.SkipWithError("the show file could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BareXmlSave)->Unit(benchmark::kMillisecond);
